A page's `set_size` call with a negative width or height is currently passed to the window as if it were a real size, although `set_input_region` already refuses negative dimensions. `set_size` should refuse it with an error that states the reason, so that a page with a layout mistake hears about it and the window is never asked to take an impossible size. Calls with valid sizes must behave as before.

The `set_size` branch of `window_operation` checks that `args` is an object and that `width` and `height` are numbers, then builds a `LogicalSize` from them and calls `fit_size`. The sign is never looked at. A page that computes its height by subtraction can easily end up below zero, and this branch treats the result like any other size. What happens next is up to the backend. The result of `fit_size` only says whether the request was taken, so the page may well be told that the call succeeded.

`input_rects` already handles the same kind of input more strictly: it requires finite numbers and refuses a rectangle whose width or height is below zero. I want `set_size` to follow the same rule. The check belongs here rather than in each backend's `fit_size`, because this is where the page's JSON becomes a typed size, and one check here covers every backend. Clamping to zero would be the other option, but it would hide the page's mistake behind a successful reply.

Reading a finite number under a key is then needed for both operations, so I move that step out of the loop in `input_rects` into a small helper, `finite_number`. It yields nothing for a non-object, a missing key or a value that is not a finite number. The loop still refuses exactly those entries with the same `refused` error, and the check on `v[2]` and `v[3]` stays where it is. A second helper, `requested_size`, turns the arguments into a `LogicalSize` or an error, which leaves the branch with one failure path and one call to `fit_size`.

Take the arguments `{"width":320,"height":-40}`. Today both values pass `is_number()`, and `fit_size` receives `LogicalSize{320, -40}`. With the new lines the call is answered with "set_size needs a width and a height that are not negative", and `fit_size` is not called. For `{"width":320,"height":200}` the window receives `LogicalSize{320, 200}` both before and after. For `{"width":320}` the answer remains "set_size needs a width and a height"; I keep that text for missing or non-numeric values and use a separate one for negative values, since a page that did send both numbers would be misled by the old wording.

Zero stays accepted, as it is for rectangles: a page may measure an empty layout for a moment, and refusing that would change a call that goes through today. A test should pin down a negative width and a negative height separately, each with the new error and with the window's size untouched. It should also cover a zero dimension that still reaches `fit_size`, and a missing height that still gets the old text. The rectangle cases deserve a check too, namely a missing key and an entry that is not an object, because their number reading now goes through the shared helper.

@@ -52,6 +52,23 @@
   return json(nullptr);
 }
 
+// The number `object` holds under `key`: none when `object` is not a JSON object, or when the key is
+// missing or holds anything but a finite number.
+std::optional<double> finite_number(const json& object, const char* key) {
+  const json n = object.is_object() ? object.value(key, json()) : json();
+  if (!n.is_number() || !std::isfinite(n.get<double>())) return std::nullopt;
+  return n.get<double>();
+}
+
+// The size a set_size call asks for: zero is allowed, a negative width or height is refused.
+base::Result<LogicalSize> requested_size(const json& args) {
+  const auto width = finite_number(args, "width");
+  const auto height = finite_number(args, "height");
+  if (!width || !height) return base::Error{"set_size needs a width and a height"};
+  if (*width < 0 || *height < 0) return base::Error{"set_size needs a width and a height that are not negative"};
+  return LogicalSize{*width, *height};
+}
+
 // The rectangles of a set_input_region call: none for "rects": null, else each one's numbers.
 base::Result<std::optional<std::vector<LogicalRect>>> input_rects(const json& args) {
   constexpr std::size_t kMostRects = 64;
@@ -66,10 +83,10 @@
     double v[4];
     const char* keys[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
-      // A missing key or a non-object entry reads as null and is refused.
-      const json& n = r.is_object() ? r.value(keys[i], json()) : json();
-      if (!n.is_number() || !std::isfinite(n.get<double>())) return refused;
-      v[i] = n.get<double>();
+      // A missing key or a non-object entry reads as none and is refused.
+      const auto n = finite_number(r, keys[i]);
+      if (!n) return refused;
+      v[i] = *n;
     }
     // Zero and negative positions are allowed; only a negative width or height is refused.
     if (v[2] < 0 || v[3] < 0) return refused;
@@ -94,11 +111,12 @@
     responder->reply(r ? base::Result<json>(json{{"width", r->width}, {"height", r->height}})
                        : base::Result<json>(r.error()));
   } else if (op == "set_size") {
-    if (!args.is_object() || !args.value("width", json()).is_number() || !args.value("height", json()).is_number()) {
-      responder->reply(base::Error{"set_size needs a width and a height"});
+    auto size = requested_size(args);
+    if (!size) {
+      responder->reply(size.error());
       return;
     }
-    responder->reply(null_or(window.fit_size(LogicalSize{args["width"].get<double>(), args["height"].get<double>()})));
+    responder->reply(null_or(window.fit_size(size.value())));
   } else if (op == "repaint") {
     window.repaint();
     responder->reply(json(nullptr));
